The file shim tests should cover data moved over several calls on one open stream. Today nothing checks that repeated reads carry on to the end of a file, or that a second write follows the first. The write test also looks only at the resulting size, so wrong bytes of the right length would pass. Please pin down these behaviours, including a zero byte in written data.

The present write test reopens its file, expects `s3eFileGetSize` to answer 6, closes the file and ends with the null stream check. It never looks at the bytes themselves. If `s3eFileWrite` stored "aabbcc" instead of "abcdef", the size would still be 6 and the test would still pass. Reading the file back closes that hole, because the comparison with "abcdef" fails for any other six bytes.

The second gap is continuity. The header promises that `s3eFileRead` asks for no more elements than there are bytes left, so that a count larger than the rest of the file is not an error. A caller who relies on this probably loops with a fixed buffer until a read returns 0. The other read checks probably take one read per opened stream, which would not notice a call that leaves the position in the wrong place after reading. A file of 10 bytes read in pieces of 4 should answer 4, 4, 2 and then 0. A read that rewound the stream each time would answer 4 on every call, so the third and fourth expectations would fail, and so would the comparison of the collected text.

I give the repeated read its own test, because its subject is the sequence of calls on one stream and not the result of a single call. In the loop I append the expected number of bytes and not the returned one. If the shim ever returned too large a count, the test would then report a mismatch and would not run past the four-byte buffer. The last round expects 0, which pins the end of the file as an ordinary answer.

For writing, the bytes can be read back inside the existing test, since the stream is already open for reading there. The header says that the size call keeps the stream's position, so a read straight after it starts at the first byte. The existing size check and the null check stay as they are. Two writes in a row get a separate test: 2 elements of 2 bytes, then 3 elements of 1 byte, with a zero byte in the middle of the second write. That gives 7 bytes, and changing the element size between the calls shows that the second write follows the bytes of the first, whatever unit each call uses. A write that treated its data as text would stop at the zero byte.

When reading those 7 bytes back I ask for 8, so a stray extra byte would show up in the count. Both strings in that comparison need an explicit length, because a plain literal would end at the zero byte and hide the "f" after it. The shims themselves need no change, since these expectations follow from the header's contract and from the way C streams advance.

@@ -146,6 +146,24 @@
     EXPECT_EQ(0u, s3eFileRead(&one, 1, 1, nullptr));
 }
 
+TEST(SdkShimsTest, FileRead_SuccessiveCallsWalkToTheEnd)
+{
+    TestSupport::TempDir dir;
+    std::string const contents = "0123456789";
+    std::string const path = dir.write("pieces.bin", contents);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    std::string collected;
+    // 10 bytes in pieces of 4: two full pieces, the 2 bytes that are left, then nothing.
+    for (uint32_t expected : {4u, 4u, 2u, 0u}) {
+        char piece[4] = {};
+        EXPECT_EQ(expected, s3eFileRead(piece, 1, 4, file));
+        collected.append(piece, expected);
+    }
+    EXPECT_EQ(contents, collected);
+    std::fclose(file);
+}
+
 TEST(SdkShimsTest, FileWrite_WritesElements)
 {
     TestSupport::TempDir dir;
@@ -159,8 +177,30 @@
     file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(6, s3eFileGetSize(file));
+    // The size call keeps the position, so this reads from the first byte.
+    char back[6] = {};
+    EXPECT_EQ(6u, s3eFileRead(back, 1, 6, file));
+    EXPECT_EQ("abcdef", std::string(back, 6));
     std::fclose(file);
     EXPECT_EQ(0u, s3eFileWrite(data, 1, 1, nullptr));
+}
+
+TEST(SdkShimsTest, FileWrite_SuccessiveCallsFollowOn)
+{
+    TestSupport::TempDir dir;
+    std::string const path = dir.file("pieces.bin");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(2u, s3eFileWrite("abcd", 2, 2, file));
+    // A zero byte is data like any other and does not end the write.
+    EXPECT_EQ(3u, s3eFileWrite("e\0f", 1, 3, file));
+    std::fclose(file);
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    char back[8] = {};
+    EXPECT_EQ(7u, s3eFileRead(back, 1, 8, file));
+    EXPECT_EQ(std::string("abcde\0f", 7), std::string(back, 7));
+    std::fclose(file);
 }
 
 class SdkShimsDeviceTest : public ::testing::Test {
